A screen reader can ask a panel, or a label that speaks for a joined value, only for its whole name. The user cannot go back over a clock or a caption character by character or word by word, which matters for figures, codes and unfamiliar names that are easily misheard.

Let a screen reader go through the text of these controls piece by piece, as static text that has no caret and no selection. That text must always be the same as the name the control reports now, and the names themselves must not change.

`EtiquetaAccesible` derives from `QAccessibleWidget` alone and answers for its content in one place, `text(QAccessible::Text)`. For `QAccessible::Name` it returns the joined value, the accessible name or the caption, in that order of preference. `QAccessibleWidget` offers an action interface but no text interface, so `textInterface()` on one of these controls gives a null pointer. A reader can therefore speak the name in full, or speak it again in full, and nothing finer.

Qt already has the right contract for this, `QAccessibleTextInterface`. Its base class implements `textBeforeOffset`, `textAtOffset` and `textAfterOffset` on top of `text(int, int)` and `characterCount()`, so word and character boundaries come from the library once those two are answered. I would rather implement that interface than invent smaller child nodes for the characters or words. `childCount()` and `child()` describe real widgets under a panel, and synthetic nodes among them would change the tree that a reader already walks.

The central rule is that the reviewed text and the name are the same string. If each had its own copy of the three-way choice, they could drift apart, and a reader would speak one thing and spell another. I move the choice into a function, `valor`, which takes the widget and keeps the order: `valorUnido` when `hablaPorGrupo` is true, then a non-empty `accessibleName()`, then the `QLabel` text. The name branch of `text` returns exactly that, so the names come out as they do today.

The class then inherits from both bases and overrides `interface_cast`. For `QAccessible::TextInterface` it must return the pointer converted with `static_cast` to `QAccessibleTextInterface *`, because with two bases the address of that subobject is not the address of the whole object, and the function returns a bare `void *`. Every other request goes to `QAccessibleWidget::interface_cast`, so the action interface remains reachable.

Take a panel whose caption is "Tiempo" and that has no accessible name. At present `text(QAccessible::Name)` gives "Tiempo" and `textInterface()` is null. Afterwards the name is still "Tiempo", `characterCount()` is 6, `text(0, 3)` is "Tie" and `text(4, 99)` is "po". For a joined value that currently reads "00:45", the count is 5 and `text(3, 5)` is "45", even though the digits sit in different labels. The reader needs no knowledge of the parts, since `valorUnido` has already assembled them.

Offsets need care because they arrive from outside the program, and a value may have become shorter since the reader last asked for its length. I bound the start to the value and then bound the end between that start and the length. Reversed offsets such as `text(5, 2)` therefore give an empty string. Without the second bound, the length passed to `QString::mid` would be negative, and `mid` treats a length of -1 as everything up to the end, which is the opposite of what was asked.

No value is stored between calls. Each call to `text(int, int)` or `characterCount()` asks `valor` again, so a clock that has moved on answers with its current time, just as its name does. The cost is one short string per query, and queries come only when an accessibility client asks. Keeping a copy would need a signal to refresh it, and the class has nothing of that kind.

Geometry is the part where I prefer a coarse answer to a false one. A joined value is spread over several labels, while the interface belongs to only one control, and an accessible name may not be painted at all. Measuring glyphs with the font of that control would produce plausible but wrong rectangles in those cases. `characterRect` therefore gives the rectangle of the whole control for a valid offset and an empty `QRect` otherwise. `offsetAtPoint` follows from that: 0 for a point inside the control when there is some text, and -1 in any other case. For "Tiempo", offset 5 has a rectangle and offset 6 does not.

These controls are displays, not editors, and the remaining methods should say so plainly. The selection count is 0, the cursor position is 0, and the requests to select, move the caret or scroll do nothing. `selection` still writes 0 to both of its output parameters, so that a client which ignores the count does not read uninitialised integers. `attributes` reports a single run from 0 to the end of the value with no attributes in it, for much the same reason. I leave the accessible state alone, because nothing here makes the text editable.

The public side of this unit stays as it is. The forms call `accesible::instala()` before they build their controls, and that call gets the same factory as before. The children and the buddy relation of a label are not part of this need either, so `indexOfChild` and `relations` keep their bodies. The only difference a client notices is that `textInterface()` is no longer null on these controls.

One point still has to be checked with a real reader: changes are announced through `lector/Anuncios.h`, and I do not send a separate text-update event from here. A reader that asks again gets the current text, but one that keeps its own copy probably relies on the existing announcement to drop it. Sending more events from this class would work against the deliberate restraint there, where a clock is announced once a minute and not every second.

A test should query the interface of a panel and of a label that speaks for a group, and compare `text(0, characterCount())` with `text(QAccessible::Name)` in the three cases of joined value, accessible name and plain caption. It should then change the caption and compare again, to pin down that nothing is kept. After that come the bounds: a negative start, an end past the value, reversed offsets, and an empty caption, for which the count is 0 and `offsetAtPoint` is -1. Finally, it should confirm that the action interface is still returned.

@@ -7,10 +7,23 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 namespace accesible {
 
 namespace {
+
+// What a label or panel says, now: the joined value it speaks for, its accessible name, or
+// its caption. Its name and the text a reader goes through are both this.
+QString valor(const QWidget *w)
+{
+    if (hablaPorGrupo(w))
+        return valorUnido(w);
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    return static_cast<const QLabel *>(w)->text();
+}
 
 // The children a screen reader meets under a widget: not the parts a joined value speaks
 // for, nor the windows it owns.
@@ -26,20 +39,16 @@
 }
 
 // A label or panel: its value is its caption, its accessible name, or the joined value it
-// speaks for.
-class EtiquetaAccesible : public QAccessibleWidget {
+// speaks for. A reader can go through that value piece by piece, as static text: it has no
+// caret, and nothing in it can be selected.
+class EtiquetaAccesible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit EtiquetaAccesible(QWidget *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            if (hablaPorGrupo(widget()))
-                return valorUnido(widget());
-            if (!widget()->accessibleName().isEmpty())
-                return widget()->accessibleName();
-            return static_cast<const QLabel *>(widget())->text();
-        }
+        if (t == QAccessible::Name)
+            return valor(widget());
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return int(hijosVisibles(widget()).size()); }
@@ -52,6 +61,21 @@
     {
         return hijo ? int(hijosVisibles(widget()).indexOf(hijo->object())) : -1;
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // The value from `desde` up to, not including, `hasta`. The offsets are kept within the
+    // value, which may have become shorter since the reader asked for its length.
+    QString text(int desde, int hasta) const override
+    {
+        const QString v = valor(widget());
+        const int inicio = qBound(0, desde, int(v.size()));
+        return v.mid(inicio, qBound(inicio, hasta, int(v.size())) - inicio);
+    }
+    int characterCount() const override { return int(valor(widget()).size()); }
     // A caption labels the control it was made the buddy of (a list's column title).
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match = QAccessible::AllRelations) const override
@@ -62,6 +86,33 @@
             r.append({QAccessible::queryAccessibleInterface(etiqueta->buddy()), QAccessible::Label});
         return r;
     }
+    // A joined value lies in several labels and an accessible name may be painted nowhere, so
+    // each character is given the place of the whole control.
+    QRect characterRect(int i) const override
+    {
+        return i >= 0 && i < characterCount() ? rect() : QRect();
+    }
+    // The first character whose place holds the point, or -1.
+    int offsetAtPoint(const QPoint &punto) const override
+    {
+        return characterCount() > 0 && rect().contains(punto) ? 0 : -1;
+    }
+    // The whole value is one run, with nothing to tell about it.
+    QString attributes(int, int *desde, int *hasta) const override
+    {
+        *desde = 0;
+        *hasta = characterCount();
+        return {};
+    }
+    // A display has no caret and no selection, and is always in full view.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *desde, int *hasta) const override { *desde = *hasta = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 };
 
 // A lamp reads as a check box that cannot be changed: checked while lit.
